The numbers in the balancing report's tables are only compared with one batch the bot plays, and the expected values are computed from that same batch. Nobody can say beforehand what a table should hold, and a misreading shared by the report and the test's arithmetic would pass unseen. Please also check the tables against a small batch of made-up runs whose win rates, losses, time shares, end reasons and bridge counts are written down as plain numbers. A table that repeats a row for the same key should fail too, because today the later row silently wins.

The table test reads each CSV file from the report folder, calls `check.compute(*jsonRuns)` to get the expected numbers, and compares the two key by key. The total score test does the same job for the score bins, recounting each bin from `*jsonRuns`. Both draw everything they expect from one batch that the bot has played.

That comparison finds a slip in the report's arithmetic, but it has a limit. The expected value is itself the output of a small computation in the test. If that computation and the report misread the runs in the same way, for example by both taking lost minigames into the median time share, the two numbers agree and the test passes. No line states what a table should hold for a known input.

The second weakness is that the batch decides which cases are tried. Whether some median falls on an even count, or some win rate is a fraction that needs rounding, depends on how the bot's runs turn out. The seed makes the batch repeatable, but a change to the game's balance would probably change its content, and a case could drop out of the test without anyone noticing.

There is also a quiet gap in `ReadCsv`. It stores each row with `numbers[key] = ...`, so a second row with the same key overwrites the first. If `end_reasons.csv` held the rows `0.5,game over,2` and then `0.5,game over,1`, the present code would return 1 for the key `0.5|game over|`. A report that split one group over two rows would pass whenever the last row happened to carry the expected value.

I want a batch of run records that I write myself, small enough to work out on paper. Four runs are enough, two at skill 0.5 and two at skill 0.9, with two minigames called `RivetRow` and `CableCut`. The report header says that the report is made from run records alone, so no world, scene or bot is needed, and these tests should be cheap.

The values are chosen so that a wrong rule gives a different number. At skill 0.5, `RivetRow` is won with time shares 0.2, 0.5, 0.4 and 0.9. The median is the mean of 0.4 and 0.5, so the table should say 45. The mean of all four is 50, so a report that averaged would fail. Each lost minigame gets a time share of 0.95. If losses were counted, the median of the five values would be 50, which fails as well.

The win rates work in the same way. `RivetRow` at skill 0.5 and difficulty 1 is played three times and won twice, which gives 66.667, and a printed 66.7 lies within the tolerance of 0.051. The same minigame at difficulty 1.5 is won twice out of two, so it should show 100. If the report pooled the difficulties, it would show 80 for both. The losses cover three failure kinds: early, late and wrong button.

For the comparison I don't want a second copy of the loop. `ByHand` already holds a file, its key columns, a value column, a function that yields the expected numbers, and a tolerance. A known number fits into it if the function ignores its argument and returns a fixed map. So the loop becomes `ExpectTables`, which takes the folder, the checks and the runs, and the bot's batch and the made batch both go through it. The bot's test keeps its assertions on the exit code and on the six runs.

The made batch should also go through the checks that compute from JSON. `RunJson` turns a record into the JSON object that is printed for a run, and I parse its dump to get the plain `json` type that the checks take. This covers the star level medians, which I leave out of the fixed numbers because their keys contain job names that I would have to guess. In these runs the star levels at the second position for skill 0.5 are 1 and 2, so a median of 1.5 occurs there. It also ties the test's own computation to runs that a reader can follow.

The score bins get the same treatment. The loop over the CSV becomes `BinnedRuns`, which still checks the header line and still compares each bin with a recount, and then returns the sum per skill. The bot's test expects 3 runs at each skill as before, and the made batch expects 2. I give the made runs the totals 37, 143, 256 and 412, which are unlikely to coincide with a bin's edge. What the report does with a maximum that lies exactly on an edge is a separate question, and I don't want to settle it by accident here.

In `ReadCsv` I replace the assignment with `emplace` and expect the insertion to succeed. With the two `game over` rows from above, the first value 2 stays in the map and the test fails with the key and the repeated line in its message. This applies to the bot's tables too. I expect them to pass, because each set of key columns is meant to identify one row.

`Read` is a protected static member of `ReportOfABatch`, and the new fixture needs it as well. Deriving from that class would run its suite setup and play the whole bot batch again, which is just what these tests should avoid. `Read` uses no member of the class, so it can be a free function above it, and the existing calls inside the fixture's tests keep working because the name is still found.

CTest probably runs the new tests as separate processes at the same time, as the comment in the existing suite setup says of its own tests. Two tests that share one output folder could then read half-written files. Each new test therefore writes into a folder that carries its own name. The folder is cleared before the report is written, because otherwise a table that is no longer produced could be read from an earlier run. It stays on disk afterwards, so that a failure can be looked at.

A few points need care in the records themselves. Each one sets `won` and `resultType` so that they agree, and a job other than `Jobs::None`, since that value stands for a result that could not be credited. The star levels and strikes are counted up along the run, as a real run would do. Each minigame is won at least once at each skill, so no time share has to be given for a minigame without a win. The comment at the top of the file should also name the second source of expected numbers, so that it stays true.

@@ -1,5 +1,5 @@
-// The balancing report: its numbers against the bot's own --json output, its charts as XML, and
-// the page as a browser shows it.
+// The balancing report: its numbers against the bot's own --json output and against made-up runs
+// whose numbers are known beforehand, its charts as XML, and the page as a browser shows it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,7 +31,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-/// A small fixed batch: three runs at each of two skills, played once for every test here.
+std::string Read(const fs::path& path) {
+  // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty
+  // string, so a missing report shows up in the caller's checks and not here.
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// A small fixed batch: three runs at each of two skills, played once for all tests of this suite.
 class ReportOfABatch : public ::testing::Test {
  protected:
   // Collects the same batch twice: as JSON lines from the bot's output and as records through
@@ -73,12 +80,6 @@
     delete jsonRuns;
     delete folder;
   }
-  static std::string Read(const fs::path& path) {
-    // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty
-    // string, so a missing report shows up in the caller's checks and not here.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
 
   // Starts at -1 below, so a batch that did not finish cannot pass for the 0 that the first test
   // asserts.
@@ -155,9 +156,10 @@
     const auto cells = split(line);
     std::string key;
     for (const auto& k : keyColumns) key += KeyCell(cells.at(column(k))) + "|";
-    // A later row with the same key replaces the earlier one, so keyColumns must be enough to tell
-    // rows apart. stod throws when the cell does not start with a number.
-    numbers[key] = std::stod(cells.at(column(valueColumn)));
+    // keyColumns must be enough to tell rows apart: a second row with the same key fails here, as
+    // only one of the two could be compared. stod throws when the cell does not start with a number.
+    const bool added = numbers.emplace(key, std::stod(cells.at(column(valueColumn)))).second;
+    EXPECT_TRUE(added) << "a second row for " << key << ": " << line;
   }
   return numbers;
 }
@@ -272,12 +274,11 @@
   return checks;
 }
 
-TEST_F(ReportOfABatch, TablesHoldTheNumbersOfTheJsonRuns) {
-  ASSERT_EQ(exitCode, 0);
-  ASSERT_EQ(jsonRuns->size(), 6u);
-  for (const ByHand& check : Checks()) {
-    const Numbers table = ReadCsv(Read(*folder / check.file), check.keyColumns, check.valueColumn);
-    const Numbers expected = check.compute(*jsonRuns);
+/// Compares the tables in `folder` with what each of `checks` expects of `runs`.
+void ExpectTables(const fs::path& folder, const std::vector<ByHand>& checks, const std::vector<json>& runs) {
+  for (const ByHand& check : checks) {
+    const Numbers table = ReadCsv(Read(folder / check.file), check.keyColumns, check.valueColumn);
+    const Numbers expected = check.compute(runs);
     // With nothing expected, the loop below would compare nothing and pass.
     ASSERT_FALSE(expected.empty()) << check.file;
     for (const auto& [key, value] : expected) {
@@ -293,8 +294,14 @@
   }
 }
 
-TEST_F(ReportOfABatch, TotalScoreBinsCountEveryRunOnce) {
-  const std::string csv = Read(*folder / "total_score.csv");
+TEST_F(ReportOfABatch, TablesHoldTheNumbersOfTheJsonRuns) {
+  ASSERT_EQ(exitCode, 0);
+  ASSERT_EQ(jsonRuns->size(), 6u);
+  ExpectTables(*folder, Checks(), *jsonRuns);
+}
+
+/// The runs per skill summed over the bins of total_score.csv, each bin checked against `played`.
+std::map<std::string, int> BinnedRuns(const std::string& csv, const std::vector<json>& played) {
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
@@ -308,15 +315,123 @@
     int inBin = 0;
     // Recounts each bin from the JSON. The lower bound is included and the upper is not, so a
     // total equal to a shared edge belongs to the upper bin alone.
-    for (const auto& r : *jsonRuns)
+    for (const auto& r : played)
       if (KeyCell(Text(r["skill"])) == KeyCell(skill) && r["totalScore"] >= std::stoi(from) && r["totalScore"] < std::stoi(to))
         ++inBin;
     EXPECT_EQ(std::stoi(runs), inBin) << line;
     binned[KeyCell(skill)] += inBin;
   }
+  return binned;
+}
+
+TEST_F(ReportOfABatch, TotalScoreBinsCountEveryRunOnce) {
   // Three runs per skill: a gap between bins that swallowed a run would lower the sum, and
   // overlapping bins would raise it.
-  EXPECT_EQ(binned, (std::map<std::string, int>{{"0.5", 3}, {"0.9", 3}}));
+  EXPECT_EQ(BinnedRuns(Read(*folder / "total_score.csv"), *jsonRuns),
+            (std::map<std::string, int>{{"0.5", 3}, {"0.9", 3}}));
+}
+
+autoplay::MinigameRecord Won(const std::string& name, double difficulty, double timeShare) {
+  autoplay::MinigameRecord m;
+  m.name = name;
+  m.plan = "win";
+  m.won = true;
+  m.resultType = "COMPLETED";
+  m.difficulty = difficulty;
+  m.timeShare = timeShare;
+  return m;
+}
+
+autoplay::MinigameRecord Lost(const std::string& name, double difficulty, const std::string& resultType) {
+  autoplay::MinigameRecord m;
+  m.name = name;
+  m.plan = Kind(resultType);
+  m.resultType = resultType;
+  m.difficulty = difficulty;
+  m.timeShare = 0.95;  // moves the medians below if a loss is counted among the time shares
+  return m;
+}
+
+autoplay::RunRecord MadeRun(int run, double skill, const std::string& endReason, int totalScore,
+                            std::vector<autoplay::MinigameRecord> minigames) {
+  autoplay::RunRecord r;
+  r.run = run;
+  r.skill = skill;
+  r.endReason = endReason;
+  r.totalScore = totalScore;
+  r.bridgesCompleted = endReason == "bridge complete" ? 1 : 0;
+  for (auto& m : minigames) {
+    // One job takes every result; which one does not matter as long as it is not None.
+    m.job = static_cast<Jobs>(1);
+    if (m.won) ++r.starLevels[1];
+    else ++r.strikes;
+    m.starLevels = r.starLevels;
+    m.strikes = r.strikes;
+  }
+  r.minigames = std::move(minigames);
+  return r;
+}
+
+std::vector<autoplay::RunRecord> MadeRuns() {
+  return {
+      MadeRun(1, 0.5, "game over", 37,
+              {Won("RivetRow", 1, 0.2), Lost("RivetRow", 1, "WRONG_TIME_EARLY"), Won("RivetRow", 1, 0.5),
+               Lost("CableCut", 1, "WRONG_BUTTON")}),
+      MadeRun(2, 0.5, "bridge complete", 143,
+              {Won("RivetRow", 1.5, 0.4), Won("RivetRow", 1.5, 0.9), Won("CableCut", 1, 0.3)}),
+      MadeRun(3, 0.9, "game over", 256,
+              {Won("RivetRow", 1, 0.1), Won("CableCut", 1, 0.25), Lost("CableCut", 1, "WRONG_TIME_LATE")}),
+      MadeRun(4, 0.9, "bridge complete", 412, {Won("RivetRow", 1, 0.3), Won("CableCut", 1, 0.75)}),
+  };
+}
+
+/// What the tables of MadeRuns hold, worked out on paper; the keys are written as ReadCsv builds them.
+std::vector<ByHand> KnownNumbers() {
+  const auto give = [](Numbers n) { return [n](const std::vector<json>&) { return n; }; };
+  return {
+      {"win_rates.csv", {"skill", "minigame", "difficulty"}, "plays",
+       give({{"0.5|RivetRow|1|", 3}, {"0.5|RivetRow|1.5|", 2}, {"0.5|CableCut|1|", 2},
+             {"0.9|RivetRow|1|", 2}, {"0.9|CableCut|1|", 3}})},
+      {"win_rates.csv", {"skill", "minigame", "difficulty"}, "win rate %",
+       give({{"0.5|RivetRow|1|", 200.0 / 3}, {"0.5|RivetRow|1.5|", 100}, {"0.5|CableCut|1|", 50},
+             {"0.9|RivetRow|1|", 100}, {"0.9|CableCut|1|", 200.0 / 3}}),
+       0.051},
+      {"failures.csv", {"skill", "minigame", "failure kind"}, "losses",
+       give({{"0.5|RivetRow|early|", 1}, {"0.5|CableCut|wrong button|", 1}, {"0.9|CableCut|late|", 1}})},
+      // RivetRow at 0.5 is won at 20, 40, 50 and 90 %: the median is 45, the mean would be 50.
+      {"time_share.csv", {"skill", "minigame"}, "median %",
+       give({{"0.5|RivetRow|", 45}, {"0.5|CableCut|", 30}, {"0.9|RivetRow|", 20}, {"0.9|CableCut|", 50}}),
+       0.051},
+      {"end_reasons.csv", {"skill", "end reason"}, "runs",
+       give({{"0.5|game over|", 1}, {"0.5|bridge complete|", 1}, {"0.9|game over|", 1}, {"0.9|bridge complete|", 1}})},
+      {"bridge_minigames.csv", {"skill", "minigames"}, "runs", give({{"0.5|3|", 1}, {"0.9|2|", 1}})},
+  };
+}
+
+/// The report of MadeRuns, written without playing the game.
+class ReportOfMadeRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<autoplay::RunRecord> runs = MadeRuns();
+    for (const auto& r : runs) jsonRuns.push_back(json::parse(autoplay::RunJson(r).dump()));
+    // A folder per test, since the tests may run at the same time; emptied of an earlier run's files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = fs::current_path() / ("made_report-" + test);
+    fs::remove_all(folder);
+    autoplay::report::WriteReport(folder, autoplay::report::MakeReport(runs));
+  }
+
+  std::vector<json> jsonRuns;
+  fs::path folder;
+};
+
+TEST_F(ReportOfMadeRuns, TablesHoldTheKnownNumbers) { ExpectTables(folder, KnownNumbers(), jsonRuns); }
+
+TEST_F(ReportOfMadeRuns, TablesHoldTheNumbersOfTheJsonRuns) { ExpectTables(folder, Checks(), jsonRuns); }
+
+TEST_F(ReportOfMadeRuns, TotalScoreBinsCountEveryRunOnce) {
+  EXPECT_EQ(BinnedRuns(Read(folder / "total_score.csv"), jsonRuns),
+            (std::map<std::string, int>{{"0.5", 2}, {"0.9", 2}}));
 }
 
 TEST_F(ReportOfABatch, EveryChartIsWellFormedWithTitleAxisLabelsAndLegend) {
